A failed restore or dump must not damage the state of the usage log. Today RestoreLogData overwrites the log's items before it knows whether it can finish, so an error halfway leaves a mixture of zeroed and unverified values. Dump clears the change count before anything is written, so a range that is too small loses the write-back recommendation although no copy exists. A parse or restore that fails should leave the previous items intact, and a dump that is refused should leave the change count as it was. Successful calls must give the same results as now.

The log has operations that replace all its items or report them as written, and these operations change state too early. RestoreLogData starts with ParseBuffer, which puts the backup copy into the log's own datastore, and only then asks HasValidChecksum whether that copy is any good. Dump sets dumpCounter to 0 as its first statement, before the checksum is refreshed and before Properties::Dump has looked at the range. In both cases the log records an outcome that has not happened yet.

The restore is the more serious case. When the backup checksum fails, the present loop writes the result of ConfigurationDataConverter::GetDefaultProperty over each item in turn, directly in GetDatastore(). That function throws a DataException for an id that has no default. If this happens at the third item, two items are already zero, the third and later ones hold values from a copy that has just failed its check, and the second loop never adds the missing defaults.

Take a backup with three log items whose values are 5, 7 and 9, a failing checksum, and a third id without a default. Under the present lines the exception leaves the log holding 0, 0 and 9, and whatever it held before the call is gone. With the replacement prepared separately, the same exception leaves the log with exactly the items it had before the call. Whether IsLogParameter accepts any id without a default still has to be checked in the converter, but the restore should not depend on the answer.

The dump case needs no unusual id. Properties::Dump refuses a range that is too small or reversed before it writes anything. Suppose dumpCounter is 20, which is DumpThreshold, the log needs 8 bytes and the caller passes a range of 4. Today the counter is 0 afterwards, so the recommendation is withdrawn although the EEPROM copy is as stale as before. In the new version the counter is still 20, and the write-back stays recommended until a dump fits.

For the restore I considered taking a copy of the datastore first and putting it back in a catch block. That works, but it copies every item on each restore, including the successful ones, and it adds a second error path that has to be right. Building the new set in a local Properties and exchanging the lists at the end needs no rollback, because the log is not touched until nothing can fail any more.

That approach needs the checksum test to work on a set that is not the log yet. At present CalculateChecksum iterates over its own GetDatastore(), and HasValidChecksum compares the result with its own checksum item. I move both bodies into functions that take a const Properties&, and the two members then call these functions with *this. The summing rule stays in one place, so a copy is judged by the same arithmetic whether or not it already belongs to the log.

The summing loop stays where it stands, now as SumElements, and is declared ahead of its first use. The rule itself does not change: the item with ChecksumId is skipped, long elements are added as unsigned 32-bit values, and the unsigned sum is cast to std::int32_t at the end. Two long elements 0x7FFFFFFF and 1 therefore still give -2147483648. Any difference here would invalidate logs that are already stored, so I keep that arithmetic exactly as it is.

ChecksumHolds takes over the try block from HasValidChecksum together with its catch of std::exception. A set without a checksum item, or with one that cannot be read as a long, still counts as invalid and does not raise an error. This matters more now, because RestoreLogData asks the question about a freshly parsed backup, which may well lack the item. In that case the answer has to be false, so that the defaults are applied.

ResetToDefaults keeps both steps in their present order: every item read keeps its id and takes its default value, and then each item of TarnelEAT::GetDefaultLogData() that is missing is appended. It works on the set it is given, so insertion order is the same as today. That order matters because Dump writes values without ids, which means that the position of an item in the list determines where it lands in the copy.

ParseBuffer has a smaller form of the same weakness. It parses into a local set, which is safe, but then copies the list into the log with an assignment. That assignment copies each Property with its vectors, so running out of memory partway can leave the log with some new and some old items. Since the local set is discarded anyway, exchanging the two lists is cheaper and cannot fail. Only the datastore is exchanged, so the log keeps its name, and a second parse still replaces the items completely.

The swap has one side effect: a reference obtained from GetItem before a parse or restore refers to an item that is destroyed when the local set goes away. The present assignment may happen to reuse list nodes, but it gives no promise that a given id stays in the same node. I therefore do not treat such references as something that callers may rely on. The trace of a failing restore also changes slightly, because ParseBuffer is no longer called on the way and does not add its own entry.

In Dump, moving the reset to the end is sufficient if the refusal is an exception, which it probably is. The contract of Properties::Dump says only that the range is refused, so I also compare end - begin with the required size before clearing the counter. The size is taken after UpdateChecksum, because that call can append a missing checksum item and so increase the size. A range larger than necessary still counts as a successful dump, since only the bytes of one copy are written from begin.

A refused dump still refreshes the checksum item. I leave that as it is, because the checksum is derived from the other items and an up-to-date value is correct whether or not the bytes were written. Working on a second set just to avoid this would copy the whole log on every dump. The description at the top of the file says that Dump resets the count first, so it has to state the new order and what a failure leaves behind.

Tests should pin the dump case first: make 20 changes, dump into a range one byte short while tolerating an exception, and expect IsDumpRecommended() to be true; then dump into a range of SizeOf() bytes and expect false. For the restore, a valid backup should replace the items, and a corrupt one should give default values plus the missing default items, as now. If an accepted id without a default exists, a further test should compare the items before and after the exception.

@@ -4,7 +4,9 @@
  * falls back to the backup copy when the checksum does not match. If the backup also fails, the
  * items take their converter defaults, plus any default log items that are missing. SetItem and
  * Increment count changes and cross off a fixed list of pending ids, which drives
- * IsDumpRecommended. Dump resets that count, refreshes the checksum and serialises one copy.
+ * IsDumpRecommended. Dump refreshes the checksum, serialises one copy and then resets that count.
+ * Parsing and restoring prepare the new items beside the log, so a failure leaves the previous items
+ * in place. A dump that is refused leaves the count as it was.
  */
 #include "DeviceDriver/k7/LowLevel/TarnelLog.h"
 
@@ -19,6 +21,45 @@
 
 using namespace Vandrel::Utilities::Exceptions;
 using namespace Generic::Configuration;
+
+namespace
+{
+
+// The checksum of any set of log items, whether or not it belongs to a log yet. Defined below.
+std::int32_t SumElements(const Properties& items);
+
+// Reads the copy that idOffset selects without touching a log.
+Properties ReadCopy(const TarnelEAT& table, const std::uint8_t* image, std::uint16_t idOffset)
+{
+    return ParsePropertiesFromImage(table, ConfigurationDataConverter::IsLogParameter, image, idOffset);
+}
+
+bool ChecksumHolds(const Properties& items)
+{
+    try
+    {
+        // Any exception, such as a missing checksum item or one that cannot be read as a long,
+        // counts as an invalid checksum rather than propagating.
+        return items.GetProperty(TarnelLog::ChecksumId).AsLong() == SumElements(items);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+void ResetToDefaults(Properties& items)
+{
+    // Every item read keeps its id but takes ConfigurationDataConverter's default value for it.
+    for (auto& [id, value] : items.GetDatastore())
+        value = ConfigurationDataConverter::GetDefaultProperty(id);
+    // Complete the set with the default items it lacks, so that it can be written back whole.
+    for (const auto& [id, value] : TarnelEAT::GetDefaultLogData().GetDatastore())
+        if (!items.Contains(id))
+            items.SetProperty(id, value);
+}
+
+} // namespace
 
 TarnelLog::TarnelLog(const TarnelEAT& table, const std::uint8_t* image) : Properties("MainLogData")
 {
@@ -38,45 +79,29 @@
 void TarnelLog::ParseBuffer(const TarnelEAT& table, const std::uint8_t* image, std::uint16_t idOffset)
 {
     VANDREL_TRACED_BEGIN
-    const Properties read =
-        ParsePropertiesFromImage(table, ConfigurationDataConverter::IsLogParameter, image, idOffset);
+    Properties read = ReadCopy(table, image, idOffset);
     // Only the datastore is taken from the parsed copy, so a second ParseBuffer replaces every
-    // item rather than merging into the first read.
-    GetDatastore() = read.GetDatastore();
+    // item rather than merging into the first read. Exchanging the lists cannot fail halfway.
+    GetDatastore().swap(read.GetDatastore());
     VANDREL_TRACED_END
 }
 
 void TarnelLog::RestoreLogData(const TarnelEAT& table, const std::uint8_t* image)
 {
     VANDREL_TRACED_BEGIN
-    ParseBuffer(table, image, TarnelEAT::BackupIdOffset);
-    if (HasValidChecksum())
-        return;
-    // The backup failed too, so every item read keeps its id but takes
-    // ConfigurationDataConverter's default value for it.
-    for (auto& [id, value] : GetDatastore())
-        value = ConfigurationDataConverter::GetDefaultProperty(id);
-    // Neither copy is usable: complete the log with the default items it lacks, so that it can be
-    // written back whole.
-    for (const auto& [id, value] : TarnelEAT::GetDefaultLogData().GetDatastore())
-        if (!Contains(id))
-            SetProperty(id, value);
+    // The log keeps its items until the replacement is complete: GetDefaultProperty throws for an id
+    // without a default value, and that must not leave the log half reset.
+    Properties restored = ReadCopy(table, image, TarnelEAT::BackupIdOffset);
+    if (!ChecksumHolds(restored))
+        ResetToDefaults(restored);
+    GetDatastore().swap(restored.GetDatastore());
     VANDREL_TRACED_END
 }
 
 bool TarnelLog::HasValidChecksum() const
 {
     VANDREL_TRACED_BEGIN
-    try
-    {
-        // Any exception, such as a missing checksum item or one that cannot be read as a long,
-        // counts as an invalid checksum rather than propagating.
-        return GetItem(ChecksumId).AsLong() == CalculateChecksum();
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    return ChecksumHolds(*this);
     VANDREL_TRACED_END
 }
 
@@ -87,13 +112,15 @@
     VANDREL_TRACED_END
 }
 
-std::int32_t TarnelLog::CalculateChecksum() const
-{
-    VANDREL_TRACED_BEGIN
+namespace
+{
+
+std::int32_t SumElements(const Properties& items)
+{
     std::uint32_t sum = 0;
-    for (const auto& [id, value] : GetDatastore())
-    {
-        if (id == ChecksumId)
+    for (const auto& [id, value] : items.GetDatastore())
+    {
+        if (id == TarnelLog::ChecksumId)
             continue;
         switch (value.GetType())
         {
@@ -114,6 +141,14 @@
         }
     }
     return static_cast<std::int32_t>(sum);
+}
+
+} // namespace
+
+std::int32_t TarnelLog::CalculateChecksum() const
+{
+    VANDREL_TRACED_BEGIN
+    return SumElements(*this);
     VANDREL_TRACED_END
 }
 
@@ -177,11 +212,16 @@
 void TarnelLog::Dump(ByteIterator begin, ByteIterator end)
 {
     VANDREL_TRACED_BEGIN
-    dumpCounter = 0;
     // The checksum is refreshed before serialising, so the copy written carries a checksum that
     // validates when it is read back.
     UpdateChecksum();
+    // Taken after the refresh, which appends the checksum item when the log lacks it.
+    const std::int64_t required = SizeOf();
     Properties::Dump(begin, end, true, true);
+    // Only a range that holds the whole copy counts as a dump. A refused one leaves the count, and
+    // with it the recommendation, as it was.
+    if (end - begin >= required)
+        dumpCounter = 0;
     VANDREL_TRACED_END
 }
 
